The token tests check too little of what an open process token promises. The platform documents a token as a snapshot of the administrator setting it was opened under. However, the snapshot test only reads the elevation flag, and only for a change from enabled to absent. A token whose group list drifted with the current setting would still pass.

Please have the tests cover the administrators entry and the elevation together, for a token opened under any of the three settings and read under either of the others. Elevation should also be checked in the per-setting and two-valued tests, including its buffer sizing and the refusal of a null buffer with a length.

The snapshot rule is the part of the token's contract that is easiest to break without noticing, and TokenIsASnapshot barely covers it. The test opens one token under the default enabled setting, switches to PLAT_ADMIN_ABSENT, and checks that TokenElevation still answers 1. It never asks that token for its groups. The platform header says that a token keeps the setting it was opened under, and that promise applies to the group list as much as to the elevation flag.

Suppose GetTokenInformation took elevation from the token but built the BUILTIN\Administrators entry from the current setting. With a token opened under PLAT_ADMIN_ENABLED and read under PLAT_ADMIN_ABSENT, the present test sees TokenIsElevated equal to 1 and passes, although the administrators entry is gone from the list. A test that also reads the groups expects the entry to be there with attributes 0x0F, finds no entry, and fails.

The cause lies in the helper. local_TokenGroups opens its own token, reads it and closes it again, so a test has no way to ask for the groups of a token it already holds. The snapshot test cannot use it, because a token opened inside the helper always carries the latest setting. I therefore make local_TokenGroups take the handle as a parameter and move the opening into local_OpenToken. The caller then owns the token and closes it.

I considered keeping the version without a parameter beside the new one. Its remaining use would be the single check in TwoValuedSettingStillWorks, and that check gains from holding the token anyway, because the same token can then be asked for its elevation. One helper that always takes a handle also makes the moment of opening visible in each test, and that moment is what the snapshot rule depends on.

Elevation needs a reader of its own. AdministratorsEntryFollowsTheSetting compares the group list, IsUserAnAdmin and plat_IsAdministrator, but does not read TokenElevation, so a deny-only token that wrongly claimed to be elevated would pass there. The expected value for deny-only is 0, because the header describes that state as the filtered token of an administrator who has not elevated. For absent it is also 0, and for enabled it is 1.

The new local_Elevation goes through the same sizing steps as the groups: a null buffer of length 0, then a buffer one byte short, then the exact size. The first two calls must fail with ERROR_INSUFFICIENT_BUFFER and report the size of TOKEN_ELEVATION. The header states this rule for the call as a whole, so it should hold for the fixed-size record just as it does for the variable list of groups.

The record starts as 0xFFFFFFFF instead of zero, and the helper returns the raw DWORD. With a zeroed record, a call that succeeded without writing anything would look like a correct answer for the deny-only and absent settings. With the preset value, the comparison with 0 or 1 fails in that case. Returning a bool would hide the difference again, because the preset value would turn into true.

The expected answers per setting now matter to two tests, so the table moves out of AdministratorsEntryFollowsTheSetting and becomes kAdminSettings, with an elevated column beside the existing ones. The values for listed, attributes and isAdmin stay as they are. local_ExpectSetting takes a token and one row of that table, and checks the administrators entry, its attributes and the elevation. The alternative is a second table inside the snapshot test, but two copies of the same expectations could drift apart.

In the per-setting test, the checks on the entry move into local_ExpectSetting and are as strict as before. The test still reads the group list itself, because the checks of Everyone and BUILTIN\Users that follow need it. Those groups are copied out of the local buffer, so the token can be closed before they are searched. The token is still opened after the setting changes, as the comment there demands.

The snapshot test becomes a loop over pairs of different settings, which gives six combinations. The case it has today, enabled and then absent, is one of them. The pair of deny-only and absent is worth having because elevation is 0 in both, so only the group list can tell them apart. For a token opened under deny-only and read under absent, the new test expects the entry with attributes 0x10 and elevation 0.

The order inside the loop matters. The setting changes before the token is read for the first time, as in the present test. If the test read the token first and compared the two readings later, an implementation that fixed its answer at the first query instead of at opening would pass. Comparing with the row of the table avoids the need for an early reading.

Each round also opens a second token after the change and checks it against the later setting. This proves that the change took effect, so the first token's old answers are not simply the result of a setting that never moved. The first token is then read once more, which catches a platform that shares one record between all open tokens and refreshes it on each OpenProcessToken. Both handles are closed within the round, and the closing is checked.

In TwoValuedSettingStillWorks, plat_SetAdministrator(FALSE) leads to PLAT_ADMIN_ABSENT, and the test already expects no administrators entry in a token opened then. I keep that expectation and add that the same token reports elevation 0. The null comparison of the local_Find result remains safe with a temporary vector, since the pointer is not read through.

One argument error belongs with the sizing rules. The header lists a null buffer with a length as ERROR_INVALID_PARAMETER. I test it with TokenElevation and a length of exactly sizeof(TOKEN_ELEVATION), because a shorter length could also be answered as an insufficient buffer, and the test should not depend on which check comes first. The token at that point is opened with TOKEN_READ, which includes TOKEN_QUERY, so the access right is not the reason for the failure. When one of the six combinations fails, the trace message names the kind the token was opened under and the kind it was read under.

@@ -1,5 +1,6 @@
-// The process token: its groups under each administrator setting, the
-// sizing protocol of GetTokenInformation, and the SID helpers.
+// The process token: its groups and elevation under each administrator
+// setting, the snapshot an open token keeps, the sizing protocol of
+// GetTokenInformation, and the SID helpers.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,7 +12,15 @@
 
 class TokenTest : public MachineTest {};
 
-// The groups of a fresh process token as (SID bytes, attributes).
+// A process token opened now, so it carries the administrator setting of this moment. The caller
+// closes it.
+HANDLE local_OpenToken() {
+  HANDLE token = nullptr;
+  EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  return token;
+}
+
+// One group of a token as (SID bytes, attributes).
 struct Group {
   std::vector<BYTE> sid;
   DWORD attributes;
@@ -20,10 +29,8 @@
 // Runs the whole sizing protocol before it reads anything: a null buffer yields the size, one byte
 // less than that must fail and report the same size, and the exact size must succeed. The SIDs are
 // copied out because the entries point into the local buffer, which is gone on return.
-std::vector<Group> local_TokenGroups() {
+std::vector<Group> local_TokenGroups(HANDLE token) {
   std::vector<Group> out;
-  HANDLE token = nullptr;
-  EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
   DWORD needed = 0;
   EXPECT_FALSE(GetTokenInformation(token, TokenGroups, nullptr, 0, &needed));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
@@ -48,8 +55,25 @@
     EXPECT_LE(sid + GetLengthSid(entry.Sid), buffer.data() + needed);
     out.push_back(Group{std::vector<BYTE>(sid, sid + GetLengthSid(entry.Sid)), entry.Attributes});
   }
-  EXPECT_TRUE(CloseHandle(token));
   return out;
+}
+
+// TokenIsElevated of the token, read through the same sizing protocol as the groups.
+DWORD local_Elevation(HANDLE token) {
+  // Preset to a value that is neither 0 nor 1, so a call that succeeds without writing the record
+  // is caught by the caller's comparison.
+  TOKEN_ELEVATION elevation{0xFFFFFFFFu};
+  DWORD needed = 0;
+  EXPECT_FALSE(GetTokenInformation(token, TokenElevation, nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(needed, sizeof elevation);
+  DWORD again = 0;
+  EXPECT_FALSE(GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation - 1, &again));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(again, sizeof elevation);
+  EXPECT_TRUE(GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &again));
+  EXPECT_EQ(again, sizeof elevation);
+  return elevation.TokenIsElevated;
 }
 
 // S-1-5-32-544 as bytes.
@@ -63,35 +87,50 @@
   return nullptr;
 }
 
+// What the token calls answer under one administrator setting.
+struct AdminSetting {
+  int kind;
+  bool listed;
+  DWORD attributes;
+  BOOL isAdmin;
+  DWORD elevated;
+};
+
+// 0x0F is mandatory, enabled by default, enabled and owner (1 + 2 + 4 + 8); 0x10 is the deny-only
+// bit, so that entry is listed yet gives neither administrator rights nor elevation.
+const AdminSetting kAdminSettings[] = {
+    {PLAT_ADMIN_ENABLED, true, 0x0000000Fu, TRUE, 1},
+    {PLAT_ADMIN_DENY_ONLY, true, 0x00000010u, FALSE, 0},
+    {PLAT_ADMIN_ABSENT, false, 0, FALSE, 0},
+};
+
+// Expects the token to answer as one opened under the given setting, whatever the setting is now.
+void local_ExpectSetting(HANDLE token, const AdminSetting& setting) {
+  std::vector<Group> groups = local_TokenGroups(token);
+  const Group* admins = local_Find(groups, kAdminsSid);
+  EXPECT_EQ(admins != nullptr, setting.listed);
+  if (admins) {
+    EXPECT_EQ(admins->attributes, setting.attributes);
+  }
+  EXPECT_EQ(local_Elevation(token), setting.elevated);
+}
+
 }  // namespace
 
-// Sets each of the three memberships in turn and checks that the token's group list, IsUserAnAdmin
-// and plat_IsAdministrator agree. 0x0F is mandatory, enabled by default, enabled and owner (1 + 2
-// + 4 + 8); 0x10 is the deny-only bit, so that entry is listed yet gives no administrator rights.
+// Sets each of the three memberships in turn and checks that the token's group list and elevation,
+// IsUserAnAdmin and plat_IsAdministrator agree.
 TEST_F(TokenTest, AdministratorsEntryFollowsTheSetting) {
-  struct Case {
-    int kind;
-    bool listed;
-    DWORD attributes;
-    BOOL isAdmin;
-  };
-  const Case cases[] = {
-      {PLAT_ADMIN_ENABLED, true, 0x0000000Fu, TRUE},
-      {PLAT_ADMIN_DENY_ONLY, true, 0x00000010u, FALSE},
-      {PLAT_ADMIN_ABSENT, false, 0, FALSE},
-  };
-  for (const Case& c : cases) {
+  for (const AdminSetting& c : kAdminSettings) {
     SCOPED_TRACE(c.kind);
     ASSERT_TRUE(plat_SetAdministratorMembership(c.kind));
     EXPECT_EQ(plat_GetAdministratorMembership(), c.kind);
     // The token has to be opened after the setting changes, because one that is already open keeps
     // its old state.
-    std::vector<Group> groups = local_TokenGroups();
-    const Group* admins = local_Find(groups, kAdminsSid);
-    EXPECT_EQ(admins != nullptr, c.listed);
-    if (admins) {
-      EXPECT_EQ(admins->attributes, c.attributes);
-    }
+    HANDLE token = local_OpenToken();
+    ASSERT_NE(token, nullptr);
+    local_ExpectSetting(token, c);
+    std::vector<Group> groups = local_TokenGroups(token);
+    EXPECT_TRUE(CloseHandle(token));
     // Everyone and BUILTIN\Users are always there and enabled.
     const Group* world = local_Find(groups, {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0});
     ASSERT_NE(world, nullptr);
@@ -114,7 +153,11 @@
   EXPECT_EQ(plat_GetAdministratorMembership(), PLAT_ADMIN_ENABLED);
   plat_SetAdministrator(FALSE);
   EXPECT_EQ(plat_GetAdministratorMembership(), PLAT_ADMIN_ABSENT);
-  EXPECT_EQ(local_Find(local_TokenGroups(), kAdminsSid), nullptr);
+  HANDLE token = local_OpenToken();
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(local_Find(local_TokenGroups(token), kAdminsSid), nullptr);
+  EXPECT_EQ(local_Elevation(token), 0u);
+  EXPECT_TRUE(CloseHandle(token));
   plat_SetAdministratorMembership(PLAT_ADMIN_DENY_ONLY);
   plat_SetAdministrator(TRUE);  // the later call wins
   EXPECT_EQ(plat_GetAdministratorMembership(), PLAT_ADMIN_ENABLED);
@@ -126,18 +169,28 @@
   EXPECT_EQ(plat_GetAdministratorMembership(), PLAT_ADMIN_ENABLED);
 }
 
+// Opens a token under each setting and moves to each of the two others. The setting changes before
+// the token is first read, so a token that takes its state at the first query is caught too.
 TEST_F(TokenTest, TokenIsASnapshot) {
-  HANDLE token = nullptr;
-  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
-  // The token was opened while the membership was enabled, so it must still report elevation after
-  // the setting drops to absent.
-  plat_SetAdministratorMembership(PLAT_ADMIN_ABSENT);
-  TOKEN_ELEVATION elevation{};
-  DWORD size = 0;
-  ASSERT_TRUE(GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size));
-  EXPECT_EQ(size, sizeof elevation);
-  EXPECT_EQ(elevation.TokenIsElevated, 1u);
-  CloseHandle(token);
+  for (const AdminSetting& opened : kAdminSettings) {
+    for (const AdminSetting& later : kAdminSettings) {
+      if (later.kind == opened.kind) continue;
+      SCOPED_TRACE(::testing::Message() << "opened under " << opened.kind << ", read under " << later.kind);
+      ASSERT_TRUE(plat_SetAdministratorMembership(opened.kind));
+      HANDLE token = local_OpenToken();
+      ASSERT_NE(token, nullptr);
+      ASSERT_TRUE(plat_SetAdministratorMembership(later.kind));
+      local_ExpectSetting(token, opened);
+      // A second token shows that the change took effect, and opening it must not refresh the
+      // first one.
+      HANDLE fresh = local_OpenToken();
+      ASSERT_NE(fresh, nullptr);
+      local_ExpectSetting(fresh, later);
+      local_ExpectSetting(token, opened);
+      EXPECT_TRUE(CloseHandle(fresh));
+      EXPECT_TRUE(CloseHandle(token));
+    }
+  }
 }
 
 TEST_F(TokenTest, ErrorsOfTheTokenCalls) {
@@ -170,6 +223,10 @@
   EXPECT_FALSE(GetTokenInformation(token, TokenGroups, nullptr, 0, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(GetTokenInformation(token, TokenPrivileges, nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // A null buffer may ask for the size with length 0. With any other length it is refused, even
+  // when that length is exactly what the answer takes.
+  EXPECT_FALSE(GetTokenInformation(token, TokenElevation, nullptr, sizeof(TOKEN_ELEVATION), &needed));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // Preset to TRUE to show that the failure resets it. The token is a primary token, while
   // CheckTokenMembership wants an impersonation token or null.
